When a detached pane comes home and its tab has been closed, it lands in a bare new tab. That tab has lost the old tab's space, project and task. A free terminal turns into a project tab, without its SSH connection, name or colour. Several panes of one closed tab also end up scattered over separate tabs.

A returning pane should get a tab that belongs where the old one did and is the same sort of terminal tab. Panes of the same closed tab should gather in one tab where that tab can hold them. If the old tab's last pane was joined into another tab, they should return there.

The home handler has two outcomes for a single pane today. It looks for the tab whose `id` equals `ticket.sourceTabID` and calls `SatelliteWindow::reinsert` on it. If that fails, it asks `tabFor` for a new tab and gives that to `insertTab`. The first outcome is fine. The second one is where information gets lost, because the ticket says a good deal about the old tab and `tabFor` reads little of it.

`tabFor` uses `rootPath`, `paneName` and `title`. `PaneDetach::Ticket` also carries `projectID`, `taskID`, `spaceID` and a `scratch` record, and `tabFor` reads none of these. For a terminal it always calls `makeWithSession`, and an empty `rootPath` becomes "/". So a free terminal whose ticket has no folder comes back as a project tab on the file system root.

The second loss concerns panes that belong together. The handler keeps no memory between calls. If a tab had two panes away and was then closed, each of them fails the search and each gets a new tab. The user had one tab with a split and ends up with two unrelated tabs.

For the free terminal, I want to rebuild what the old tab was opened on. `ProjectTab::makeFreeTerminal` accepts an existing session and a `FreeTerminalTarget`, and its declaration describes it as the way a running terminal gets a tab of its own when it is broken out. `SavedScratchState` holds the matching fields: host, user, port, bookmark and remote directory for SSH, and `localDirectory` otherwise. A helper, `freeTargetFor`, turns one into the other.

The SSH case needs care. A connection without a host makes no sense, and `SSHConnectionInfo` also expects a control socket path, which the scratch record keeps in memory only. If either is missing, I do not want to build a half-filled connection. `freeTargetFor` then answers with an empty optional, and the terminal takes the `makeWithSession` route that it takes today.

The free tab also gets its recorded name and colour. I assign `name` directly, because the tab has just been made and the comment on that member recommends the setter only for tabs already in use. The colour goes through `Color::fromHex`, so text that is not a colour leaves the default accent alone. When it does parse, `hasChosenAccent` is set with it.

Space, project and task apply to terminal, web and canvas tabs alike, so they are set at the end of `tabFor`, after the content has decided the kind of tab. Each is copied only when the ticket has it, which keeps whatever the factory chose otherwise. This is why `tabFor` has to collect its result in a variable instead of returning from each branch. Content that fits no branch still gives null.

For keeping panes together, the tempting shortcut is `ProjectTab::pendingIdentity`: give the new tab the old tab's ID, and the existing search finds it next time. I reject that. The source may not be gone at all. It may be present but have refused the pane, or it may itself be away as a whole tab in a satellite window. In either case two live tabs would share one ID, and everything that looks tabs up by ID would become unreliable.

Instead I keep a map from the ID of the gone tab to the ID of the tab that stands in for it. The class declaration stays as it is, so the map lives in the file as a function-local static. Tab IDs are random UUIDs, so one map can serve all main windows, and each window only uses an entry if the stand-in is among its own tabs. Tabs are restricted to the main thread, so no lock is needed. An entry is two 16-byte IDs and stays until the program exits, which I accept.

The order in the handler becomes source tab, then stand-in, then new tab. `reinsertInto` does the search for both of the first two, and it sets `sourceTabID` in its own copy of the ticket to the tab it tries, so that ticket and tab agree. A stand-in that was closed is simply not found, and the new tab then replaces its entry. If the source is still there but refuses, the pane may now also go to an earlier stand-in, which a caller would notice; that seems better than one more tab for each refused pane.

A stand-in must be able to hold more panes. A drawing comes back as a canvas tab, and `hostsPanes()` is false for that kind, so I record the new tab only when `hostsPanes()` is true. A second pane after a drawing therefore gets its own tab, as it does now, and that one can become the stand-in.

There is another way for a tab to disappear: `join` moves its only remaining pane elsewhere and `takeTab` lets the tab go, which sets `emptied`. If other panes of that tab are still in satellite windows, the natural place for them is the tab that took the last one. So `join` records `into` as the stand-in for `from` at that point. `recordStandIn` also redirects entries that lead to the gone tab, so if A points to H and H is joined into C, then A points to C and one lookup is enough.

Take a ticket with an empty `rootPath`, a space S, and a local `scratch` named "Notes shell" without a directory. The present lines call `makeWithSession` on "/" and leave the name and space to that factory. The new lines call `makeFreeTerminal` with a local target, name the tab "Notes shell" and set `spaceID` to S. For the second problem, take terminal panes p and q of a closed tab A. Today p gets a new tab and q gets another. With the map, p gets a tab H, A points to H, and q is offered to H first.

Tests should pin down these two examples, and also an SSH record with host and socket path, which must give a tab with that connection, and one without the socket path, which must still give a project tab. A third group should cover the map: the stand-in closed before q returns, a drawing returning first, and the last pane of A joined into B before q comes home. What still has to be checked is that `reinsert` has no objection to a tab other than the original source; its parameters suggest that it takes whichever tab it is given, and a refusal would still end in a new tab.

@@ -4,7 +4,8 @@
  * returning panes, listens for break-out and join requests, and adds the join picker to the
  * overlay. Requests find their tab through tabHolding(), and a move that succeeds ends with the
  * save hook. Hooks may be unset, so each is tested before it is called or its absence is handled
- * as a refusal.
+ * as a refusal. For a tab that is gone, the file remembers which tab took its place, so that its
+ * other panes gather there when they return.
  */
 #include "workspace/views/MainWindowPaneHome.h"
 
@@ -13,23 +14,87 @@
 #include "workspace/ProjectTab.h"
 #include "workspace/views/SatelliteWindow.h"
 
+#include <map>
+
 namespace orvane {
 
 namespace {
 
-// A tab of its own for a pane whose tab is gone.
+// The tab that stands in for a gone one, by the gone tab's ID. One map serves all main windows,
+// and like the tabs it is used on the main thread only.
+std::map<UUID, UUID>& standIns() {
+    static std::map<UUID, UUID> tabs;
+    return tabs;
+}
+
+void recordStandIn(const UUID& gone, const UUID& standIn) {
+    // Entries that lead to the gone tab are redirected, so one lookup is always enough.
+    for (auto& [source, current] : standIns())
+        if (current == gone) current = standIn;
+    standIns()[gone] = standIn;
+}
+
+// Puts a returning pane into the tab with this ID; false when it is not there or refuses.
+bool reinsertInto(const std::vector<std::shared_ptr<ProjectTab>>& tabs, const UUID& tabID,
+                  PaneDetach::Ticket ticket, const SplitNode::PaneContent& content) {
+    for (auto& t : tabs)
+        if (t->id == tabID) {
+            ticket.sourceTabID = tabID;
+            return SatelliteWindow::reinsert(ticket, content, *t);
+        }
+    return false;
+}
+
+// What a free terminal tab was opened on; empty when its SSH record is too thin to connect with.
+std::optional<FreeTerminalTarget> freeTargetFor(const SavedScratchState& scratch) {
+    if (!scratch.isSSH)
+        return scratch.localDirectory ? FreeTerminalTarget::folder(*scratch.localDirectory)
+                                      : FreeTerminalTarget::local();
+    if (!scratch.sshHost || !scratch.sshControlSocketPath) return std::nullopt;
+    SSHConnectionInfo info;
+    info.bookmarkID = scratch.sshBookmarkID;
+    info.host = *scratch.sshHost;
+    info.user = scratch.sshUser;
+    info.port = scratch.sshPort;
+    info.remoteDirectory = scratch.sshRemoteDirectory;
+    info.controlSocketPath = *scratch.sshControlSocketPath;
+    return FreeTerminalTarget::ssh(std::move(info), scratch.name.value_or(*scratch.sshHost));
+}
+
+// A free terminal comes back as one, with its name and colour; any other gets a project tab.
+std::shared_ptr<ProjectTab> terminalTabFor(const PaneDetach::Ticket& ticket,
+                                           const std::shared_ptr<TerminalPane>& session) {
+    auto target = ticket.scratch ? freeTargetFor(*ticket.scratch) : std::nullopt;
+    if (!target) {
+        std::filesystem::path root = ticket.rootPath.empty() ? std::filesystem::path("/") : std::filesystem::path(ticket.rootPath);
+        return ProjectTab::makeWithSession(root, session, ticket.paneName, TerminalEngine::ghostty);
+    }
+    auto tab = ProjectTab::makeFreeTerminal(*target, session, ticket.paneName, false, TerminalEngine::ghostty);
+    if (ticket.scratch->name) tab->name = *ticket.scratch->name;
+    if (auto color = ticket.scratch->colorHex ? Color::fromHex(*ticket.scratch->colorHex) : std::nullopt) {
+        tab->accentColor = *color;
+        tab->hasChosenAccent = true;
+    }
+    return tab;
+}
+
+// A tab of its own for a pane whose tab is gone, placed where the old tab belonged.
 std::shared_ptr<ProjectTab> tabFor(const PaneDetach::Ticket& ticket, const SplitNode::PaneContent& content) {
     // The content is tried as a terminal session, then a web view, then a canvas that has a file
     // path. Anything else gives null, which the caller reports as a pane that could not be taken
     // back.
-    if (auto session = content.sessionPtr()) {
-        std::filesystem::path root = ticket.rootPath.empty() ? std::filesystem::path("/") : std::filesystem::path(ticket.rootPath);
-        return ProjectTab::makeWithSession(root, session, ticket.paneName, TerminalEngine::ghostty);
-    }
-    if (auto web = content.webPtr()) return ProjectTab::adopting(web, ticket.title, ticket.paneName);
-    if (auto* canvas = content.canvasModel(); canvas && canvas->filePath)
-        return ProjectTab::makeCanvas(*canvas->filePath, ticket.title);
-    return nullptr;
+    std::shared_ptr<ProjectTab> tab;
+    if (auto session = content.sessionPtr())
+        tab = terminalTabFor(ticket, session);
+    else if (auto web = content.webPtr())
+        tab = ProjectTab::adopting(web, ticket.title, ticket.paneName);
+    else if (auto* canvas = content.canvasModel(); canvas && canvas->filePath)
+        tab = ProjectTab::makeCanvas(*canvas->filePath, ticket.title);
+    if (!tab) return nullptr;
+    if (ticket.spaceID) tab->spaceID = ticket.spaceID;
+    if (ticket.projectID) tab->projectID = ticket.projectID;
+    if (ticket.taskID) tab->taskID = ticket.taskID;
+    return tab;
 }
 
 } // namespace
@@ -42,17 +107,16 @@
             // A whole tab needs no search for its source, so it goes straight to insertTab and
             // that result is the answer.
             if (wholeTab) return hooks_.insertTab && hooks_.insertTab(wholeTab);
-            bool back = false;
-            for (auto& t : hooks_.tabs ? hooks_.tabs() : std::vector<std::shared_ptr<ProjectTab>>{})
-                if (t->id == ticket.sourceTabID) {
-                    // The search stops at the source tab even if reinsert refuses; back then stays
-                    // false and the pane gets a new tab below.
-                    back = SatelliteWindow::reinsert(ticket, content, *t);
-                    break;
-                }
+            const auto tabs = hooks_.tabs ? hooks_.tabs() : std::vector<std::shared_ptr<ProjectTab>>{};
+            bool back = reinsertInto(tabs, ticket.sourceTabID, ticket, content);
+            // When the source tab is gone or refuses, its stand-in is asked before a new tab is made.
+            if (auto it = standIns().find(ticket.sourceTabID); !back && it != standIns().end())
+                back = reinsertInto(tabs, it->second, ticket, content);
             if (!back) {
                 auto tab = tabFor(ticket, content);
                 back = tab && hooks_.insertTab && hooks_.insertTab(tab);
+                // A canvas tab cannot hold further panes, so it does not stand in for the old tab.
+                if (back && tab->hostsPanes()) recordStandIn(ticket.sourceTabID, tab->id);
             }
             if (back && hooks_.save) hooks_.save();
             return back;
@@ -147,7 +211,11 @@
         emptied = hooks_.takeTab && hooks_.takeTab(from);
     });
     // The emptied tab is gone for good: what it still watched stops, its moved shell runs on.
-    if (emptied) from->prepareForClose();
+    // Panes of it that are still in satellite windows later return to the tab that took this one.
+    if (emptied) {
+        from->prepareForClose();
+        recordStandIn(from->id, into->id);
+    }
     if (!moved) return false;
     if (hooks_.save) hooks_.save();
     // The keyboard was on the picker's row: it goes to the joined pane once its view is built.
